When a check in the client command line tests fails, the report often leaves out what is needed to understand it. An unexpected exit shows its text but not the words that caused it. A help or version line that is wrongly accepted ends in a bare variant exception, and a usage error that is wrongly accepted is reported without what the parser read. In the loops over several word lists, a failed check does not say which list was in use. Failures there should show the words, and wherever a help, version or usage line is checked, also the parser's result. The existing checks must stay as strict as they are.

The parser returns a variant of `ClientCli` and `ClientCliExit`, so a test can go wrong in two directions: a line is refused when it should be accepted, or accepted when it should be refused. The present code reports the first direction partly and the second hardly at all. `parsed_ok` prints `exit->text`, but its `ADD_FAILURE` sits inside the helper, so the reported source line is the same for every caller. Without the words, I have to guess which call produced the message.

The second direction is worse in the help and version test. Both places pass the parser's result straight to `std::get<ClientCliExit>`. If the parser returned a `ClientCli`, that call would throw `std::bad_variant_access`, and gtest would report an exception that says nothing about the words or the parsed fields. The parameterized usage test already guards its `std::get` with `ASSERT_TRUE`, yet a failure there only says that `holds_alternative` is false. It does not say what the parser took the line to mean.

I want one function, `outcome`, that takes the words and the variant and describes either alternative. For an exit it gives the status, the stream and the text. For an accepted line it gives the fields of `ClientCli`, because a wrong acceptance can show up in any of them: an extra word may land in `paths`, and a bad number may end up in `timeout`. `testing::PrintToString` does the quoting, so the empty token in the `fsmonitor` lists appears as `""` instead of vanishing. The optional fields print `unset` without quotes, which keeps a missing value distinct from an empty one.

Another way would be a second helper that mirrors `parsed_ok` and returns a `ClientCliExit`. It would have to return some invented exit after a failure, and the following checks would then fail against that invented value and bury the real cause. For help, version and usage errors I prefer to stay in the test body, where `ASSERT_TRUE` can stop the test. `parsed_ok` keeps its shape, since it must return a value and its comment already explains the default `ClientCli` that follows a failure.

`SCOPED_TRACE` suits these places, because it attaches the description to any failed check in its scope, not just the first one. A wrong status then arrives with the exit text beside it, rather than as two bare numbers. The trace alone is not enough before `std::get`, though. An exception unwinds the scope and destroys the trace before gtest reports the failure, so the help and version lines also need the `ASSERT_TRUE` that the usage test has. This loosens nothing, because the exception ends the test at the same point today.

Take `{"ping", "-h", "--bogus"}` and suppose the parser accepted it as a plain ping. The present line throws, and the report does not even say which of the two help lists was in use. With the new lines the assertion fails with a trace that starts `the words { "ping", "-h", "--bogus" } are accepted with`, followed by `subcommand: 0` and the remaining fields. The number is the position in `Subcommand`, where `Ping` comes first.

The `fsmonitor` loop has a smaller version of the same gap. If `hook_version` were wrong for `{"--timeout", "5", "fsmonitor", "2", ""}` but right for the shorter list, the report would show the two values and the same source line for either list. Here a trace with just the words is enough, since `parsed_ok` reports an unwanted exit itself. In that one case the words appear twice, which I accept.

With the parser as it is, nothing in the results should change, because the new text only appears on failure and the two added assertions state what `std::get` already demands. I do not think the description needs a test of its own. It has no logic beyond choosing between the two alternatives, naming the stream and printing `unset` for an empty optional, and pinning its wording would only make it harder to adjust. The one upkeep cost is that a new field in `ClientCli` has to be added to `outcome` by hand.

@@ -18,13 +18,40 @@
 
 using Words = std::vector<std::string>;
 
+// Describes for a failure message what the parser made of the words: the exit, or the fields of the
+// accepted line. PrintToString quotes texts, so an empty word stays visible. The subcommand is shown
+// as its position in the enum, counted from 0.
+std::string outcome(const Words& words, const std::variant<ClientCli, ClientCliExit>& parsed) {
+    using testing::PrintToString;
+    const std::string start = "the words " + PrintToString(words);
+    if (const auto* exit = std::get_if<ClientCliExit>(&parsed)) {
+        return start + " end with status " + std::to_string(exit->status) + " on " +
+               (exit->to_stderr ? "stderr" : "stdout") + ":\n" + exit->text;
+    }
+    const auto& cli = std::get<ClientCli>(parsed);
+    return start + " are accepted with" +
+           "\n  subcommand: " + std::to_string(static_cast<int>(cli.subcommand)) +
+           "\n  repo_root: " + PrintToString(cli.repo_root) +
+           "\n  paths: " + PrintToString(cli.paths) +
+           "\n  daemon_arguments: " + PrintToString(cli.daemon_arguments) +
+           "\n  since: " + PrintToString(cli.since) +
+           "\n  hook_version: " + PrintToString(cli.hook_version) +
+           "\n  hook_token: " + PrintToString(cli.hook_token) +
+           "\n  wait: " + PrintToString(cli.wait) +
+           "\n  json: " + PrintToString(cli.json) +
+           "\n  null_separated: " + PrintToString(cli.null_separated) +
+           "\n  state_dir: " + (cli.state_dir ? PrintToString(*cli.state_dir) : "unset") +
+           "\n  daemon_program: " + (cli.daemon_program ? PrintToString(*cli.daemon_program) : "unset") +
+           "\n  timeout: " + std::to_string(cli.timeout.count()) + " ms";
+}
+
 // Uses ADD_FAILURE because the ASSERT macros return void and cannot stand in a function with a
 // result. After a failure the caller's checks go on against a default ClientCli, so the exit text
 // printed here is the message to look at first.
 ClientCli parsed_ok(const Words& words) {
     auto parsed = parse_client_command_line("/usr/bin/tq-client", words);
-    if (auto* exit = std::get_if<ClientCliExit>(&parsed)) {
-        ADD_FAILURE() << "unexpected exit: " << exit->text;
+    if (std::holds_alternative<ClientCliExit>(parsed)) {
+        ADD_FAILURE() << "unexpected exit: " << outcome(words, parsed);
         return {};
     }
     return std::get<ClientCli>(parsed);
@@ -64,6 +91,7 @@
 
     // Git appends the version and its token, which may be empty.
     for (const Words& words : {Words{"fsmonitor", "2", ""}, Words{"--timeout", "5", "fsmonitor", "2", ""}}) {
+        SCOPED_TRACE("the words " + testing::PrintToString(words));
         // In the second list "5" is consumed as the value of --timeout, so "fsmonitor" is still
         // found as the command. The empty last word is accepted as the token, whereas an empty
         // ROOT is a usage error.
@@ -82,7 +110,12 @@
     // "--bogus" after "-h" is not reported: help ends the parse before the unknown option can
     // become an error.
     for (const Words& words : {Words{"--help"}, Words{"ping", "-h", "--bogus"}}) {
-        auto exit = std::get<ClientCliExit>(parse_client_command_line("/x/tq-client", words));
+        auto parsed = parse_client_command_line("/x/tq-client", words);
+        SCOPED_TRACE(outcome(words, parsed));
+        // An exception from std::get would end this scope, and the trace with it, before gtest
+        // reports the failure.
+        ASSERT_TRUE(std::holds_alternative<ClientCliExit>(parsed));
+        auto exit = std::get<ClientCliExit>(parsed);
         EXPECT_EQ(exit.status, STATUS_SUCCESS);
         EXPECT_FALSE(exit.to_stderr);
         // Position 0, not merely found: the help must begin with this sentence.
@@ -92,7 +125,11 @@
     }
     // The program path does not reach the version text, which says tq-client even when the program
     // is called "renamed".
-    auto version = std::get<ClientCliExit>(parse_client_command_line("renamed", {"-V", "ping"}));
+    const Words version_words{"-V", "ping"};
+    auto parsed = parse_client_command_line("renamed", version_words);
+    SCOPED_TRACE(outcome(version_words, parsed));
+    ASSERT_TRUE(std::holds_alternative<ClientCliExit>(parsed));
+    auto version = std::get<ClientCliExit>(parsed);
     EXPECT_EQ(version.text, "tq-client " TQ_VERSION "\n");
     EXPECT_EQ(version.status, STATUS_SUCCESS);
 }
@@ -113,6 +150,7 @@
 
 TEST_P(ClientUsageErrorTest, SaysWhatIsWrongAndExitsWithTwo) {
     auto parsed = parse_client_command_line("./bin/tq-client", GetParam().words);
+    SCOPED_TRACE(outcome(GetParam().words, parsed));
     // Must come before std::get, which throws std::bad_variant_access if the line was accepted
     // after all.
     ASSERT_TRUE(std::holds_alternative<ClientCliExit>(parsed));
